Several console tests read a row only as far as the text they expect, or look at a single cell of a panel, so characters left behind on the screen go unnoticed. The line editor check can miss the tail of a longer earlier text. The width check runs on a blank row and cannot tell written blanks from untouched cells. The write-line and Alt+X tests also stop short of the window's edge. Make these tests fail on stale or surplus characters, and cover line editor input that shortens a text by several characters, since leftovers would mislead the operator.

The weakness is in how these tests choose the range they read. KeysGiveTheText opens a panel over columns 10 to 30 of row 20, but it passes rowText an end column of 11 plus the length of c.result. The range therefore depends on the expected answer and ends one cell behind it. Whatever stands further right in the panel is never compared, although that is where remains of a longer text would be.

A concrete input shows the gap. Suppose the text starts as QQ3ABC, Esc empties it and k is typed, so the result is K. The old text occupies columns 11 to 16, and the present range covers columns 10 to 12. An editor that redrew its text with just one blank behind it would show K in column 11, a blank in column 12 and 3ABC in columns 13 to 16. The present comparison reads blank, K, blank and passes. Reading columns 10 to 30 and expecting K followed by blanks to the end of the panel makes the same screen fail.

Shortening by one character is already caught, because the single blank behind the result is exactly where the removed character stood. BackspaceDeletesLeft, which turns 123 into 12, is such a case. Wider reading is therefore only half of the work, and the parameter list also needs inputs that shorten a text by several characters. I want four: three backspaces at the end of a text, backspaces that empty a text before a new digit, repeated Del from the front, and Esc followed by Enter and a letter. The expected results follow from the key behaviour that the editor's tests already rely on, including that Enter returns only on a non-empty text.

The width test has a related problem with the opposite side of the text. It clears a 20-column window, writes 42 in width 5 and expects three blanks and the number. On a cleared row those three cells are blank anyway, so an implementation that merely moved the cursor forward would pass. The header promises that a width is blank-filled on the left, and the test should be able to tell that from skipping cells.

I solve this by putting dots on the row first and returning the cursor to column 1. For 42 in width 5 the row must then read three blanks, 42, fourteen dots and one blank. If the padding only moved the cursor, three dots would remain in front, and if the write spilled over, dots behind the number would be missing. The present lines can see neither. The same ground serves the -7 and Z check, where twelve dots must survive behind the seven characters.

The dots must number 19 and not 20. The window has one row, and a character in its last cell scrolls the window at once, which would wipe the dots before the test begins. The twentieth column therefore stays blank, and the expectation adds that blank explicitly. The longest text among the cases is 1234567, so no case comes near the edge.

The remaining two places need only a wider look. The write-line test has a window of ten columns but reads five, so anything in columns 6 to 10 after the scroll is ignored. The Alt+X test reads three of the panel's 21 columns and takes one attribute, at column 10, as evidence that the screen was reset. A reset that missed the right part of the panel would pass. I read the full panel row and check the attribute in each of its columns, and I attach the column to the message because a bare mismatch in a loop says little.

I could instead compare the complete 80-column row everywhere, but the window's own width is the better limit. It is what each test sets up, and it avoids depending on what lies outside the window. Typing out long strings of blanks in every expectation would also work, but miscounted blanks are hard to spot, so a small fixture helper that fills a text up to a given number of columns is clearer. It takes the filler as an argument, because the width test needs dots.

One comment has to change with the check. KeysGiveTheText says that the text is shown with the cursor behind it, yet the comparison below it concerns the characters only. I do not add a cursor check, because some key sequences move the cursor away from the end before Enter, and where it finally rests still has to be checked in the editor. The comment should state what is compared: a blank, the text, and blanks to the panel's edge.

All of this stays within the tests, and every existing expectation is kept or covered by a stricter one. The editor's redraw probably clears the whole line, so the wider range should hold as it stands. That is the one expectation that rests on an inference and not on the header's wording, and it is also the behaviour an operator needs, because a leftover tail looks like part of the callsign or number being entered.

@@ -27,6 +27,21 @@
  protected:
   // A black window with light grey text, cleared.
   void openWindow(int x1, int y1, int x2, int y2) { openPanel(x1, y1, x2, y2, 0, 7); }
+
+  // A window of one row and 20 columns with dots in columns 1 to 19 and the cursor back at the
+  // start. Column 20 stays blank, because a character there would scroll the dots away.
+  void openDottedRow() {
+    openWindow(1, 1, 20, 1);
+    writeText(std::string(19, '.'));
+    gotoXY(1, 1);
+  }
+
+  // The text filled up on the right to the given number of columns, for comparing a whole window
+  // row. REQUIRES: the text is no longer than that.
+  static std::string filledRow(std::string text, std::size_t columns, char filler = ' ') {
+    text.resize(columns, filler);
+    return text;
+  }
 };
 
 // Six characters fill the 3 x 2 window. The sixth takes the last cell and scrolls at once, without
@@ -89,8 +104,9 @@
   // "one" is gone. The first writeLine() had a free row to move to.
   writeLine();
   writeText("three");
-  EXPECT_EQ(rowText(1, 1, 5), "two  ");
-  EXPECT_EQ(rowText(2, 1, 5), "three");
+  // All ten columns of the window, so that remains of a scrolled line are seen as well.
+  EXPECT_EQ(rowText(1, 1, 10), filledRow("two", 10));
+  EXPECT_EQ(rowText(2, 1, 10), filledRow("three", 10));
 }
 
 TEST_F(ConsoleTest, RejectedRectanglesLeaveThePreviousWindowActive) {
@@ -156,17 +172,19 @@
       {"ab", 0, "ab"},
   };
   for (const Case& c : cases) {
-    openWindow(1, 1, 20, 1);
+    // On dots, the blanks in front must really be written, and the dots behind the text must
+    // survive.
+    openDottedRow();
     writeText(c.text, c.width);
-    EXPECT_EQ(rowText(1, 1, static_cast<int>(c.shown.size())), c.shown) << c.text;
+    EXPECT_EQ(rowText(1, 1, 20), filledRow(c.shown, 19, '.') + " ") << c.text;
     EXPECT_EQ(whereX(), static_cast<int>(c.shown.size()) + 1) << c.text;
   }
-  openWindow(1, 1, 20, 1);
+  openDottedRow();
   // The minus sign counts towards the width: -7 in width 4 gives two blanks and two characters,
   // then Z in width 3 gives two blanks and one.
   writeNumber(-7, 4);
   writeChar('Z', 3);
-  EXPECT_EQ(rowText(1, 1, 7), "  -7  Z");
+  EXPECT_EQ(rowText(1, 1, 20), filledRow("  -7  Z", 19, '.') + " ");
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorInsteadOfPrinting) {
@@ -347,8 +365,9 @@
   // Nothing left over means that the editor did not return early, for instance at the Enter of the
   // EnterOnEmptyDoesNothing case.
   EXPECT_EQ(fake.keysLeft(), 0u);
-  // Shown after a blank, with the cursor behind the text.
-  EXPECT_EQ(rowText(20, 10, 11 + static_cast<int>(c.result.size())), " " + c.result + " ");
+  // Shown after a blank, with nothing but blanks from there to the panel's right edge: a longer
+  // text shown earlier must not leave its tail behind.
+  EXPECT_EQ(rowText(20, 10, 30), filledRow(" " + c.result, 21));
 }
 
 // The moves matter as much as the result. In FullTextStillEditable, Left puts the cursor on the 4,
@@ -369,6 +388,14 @@
                            "k1"),
                      "K1"},
         EditLineCase{"BackspaceDeletesLeft", "123", 4, false, typed("\b"), "12"},
+        // These four shorten the text by several characters, so a tail could stay on the screen.
+        EditLineCase{"BackspacesRemoveTheTail", "QQ3ABC", 12, true, typed("\b\b\b"), "QQ3"},
+        EditLineCase{"BackspacesEmptyTheText", "123", 4, false, typed("\b\b\b\b7"), "7"},
+        EditLineCase{"DelsPullTheRestForward", "QQ3ABC", 12, true,
+                     std::vector{ext(keys::kHome), ext(keys::kDel), ext(keys::kDel),
+                                 ext(keys::kDel)},
+                     "ABC"},
+        EditLineCase{"EnterAfterEscDoesNothing", "QQ3ABC", 12, true, typed("\x1b\rk"), "K"},
         EditLineCase{"BackspaceAtStartDoesNothing", "123", 4, false,
                      std::vector{ext(keys::kHome), ch('\b')}, "123"},
         EditLineCase{"DelAtEndDoesNothing", "123", 4, false, std::vector{ext(keys::kDel)}, "123"},
@@ -410,8 +437,12 @@
     EXPECT_TRUE(exit.report.empty());
   }
   EXPECT_TRUE(text.empty());  // nothing was kept
-  EXPECT_EQ(rowText(20, 10, 12), "   ");
-  EXPECT_EQ(attributeAt(10, 20), 0x07);  // the screen was reset
+  // The screen was reset: neither the typed text nor the panel's colours remain in any of its
+  // columns.
+  EXPECT_EQ(rowText(20, 10, 30), std::string(21, ' '));
+  for (int x = 10; x <= 30; ++x) {
+    EXPECT_EQ(attributeAt(x, 20), 0x07) << "column " << x;
+  }
   EXPECT_EQ(fake.keysLeft(), 1u);
 }
 
